Starting a program through the user's service manager asks for properties that older managers do not know. Such a manager refuses the whole request, so `start` answers false although the manager could run the program well enough with older settings.

When the manager's refusal names the exit type or the flagged command list, the program should still start as a transient unit, within the same overall time limit. Its arguments must stay literal, including any dollar sign, and the program's helper processes must not be killed when its main process ends. Other failures should still end in false.

`start` builds one `StartTransientUnit` request, runs it as a job under `kBusStartTimeout` and returns whether the job is done. If it is not, `giveUp` sends a stop for the unit and the method returns false. One attempt is all there is, whatever the reason for the failure.

The property array contains two entries that are younger than the rest: `ExitType` with the value `cgroup`, and `ExecStartEx`, which carries the `no-env-expand` flag. A service manager that does not know a property in a transient request refuses the whole request instead of skipping that property. On such a system every start through this path therefore fails, even though the manager has perfectly usable older ways to say nearly the same thing. The workspace launch code returns the result of `start` directly, so the refusal reaches the caller as a plain false.

The information needed to do better is already there. `runJob` returns a `JobEnd`, whose `refusal` holds the manager's error message when it refused the job. Today `start` only asks `isDone()` and drops the message. I can look for the name of a newer property in that text and, if it is there, ask again without that property.

I considered reading the manager's version first and choosing properties from it. That costs an extra call on each start, even on current systems, and it needs a table of version numbers that distributions can upset by backporting features. Reacting to the refusal costs nothing when the manager knows both properties, because the first request keeps the same properties in the same order.

Matching the name is deliberately loose. The exact wording of the manager's message is not something I want to depend on, but a message about an unknown property very probably names it. If some other complaint happens to mention `ExitType`, the worst outcome is one more refused request. If the message names neither property, the behaviour is what it is now: a stop is sent and the answer is false.

The retry must be limited to refusals. A job that ends with a result other than `done`, or that runs out of time, leaves `refusal` empty, and the program may already have run or may still be queued. Asking again in that situation could start it twice. With an empty message no property name matches, so the loop ends after that attempt and `giveUp` runs as before. After a refusal that leads to another attempt no stop is needed, since nothing was queued.

Each property needs a substitute that keeps its purpose. `ExitType=cgroup` keeps the unit alive until its last process ends. Without it, the unit ends with the main process, and the manager's default is to kill whatever remains in the control group. A launcher that starts a helper and exits would then take the helper down with it. `KillMode=process` avoids that, because only the main process is signalled. It is not a perfect equivalent: the helper outlives its unit, and a stop sent by `giveUp` does not reach helpers that already run. I accept that for older managers, as the alternative is no unit at all.

For the command, the older property is `ExecStart`, whose entries have the signature `(sasb)`: program, arguments, and whether to ignore a failure. It has no place for flags, so the manager expands variables in the arguments. A literal dollar sign has to be written as two, and I double every `$` in every argument, including the one that serves as `argv[0]`. The program path is sent unchanged, because it is not subject to that expansion. The last member is 0, so a failure still counts as one.

Consider a manager that lacks only `ExitType`, and a command with the program `/usr/bin/viewer` and the arguments `viewer` and `$HOME/a.txt`. Today the request is refused, a stop is sent, and `start` returns false. With the change, the refusal names `ExitType`, the second request carries `KillMode` set to `process` instead, and the command still goes through `ExecStartEx` with `$HOME/a.txt` unchanged. If that job is done, `start` returns true.

Now take a manager that lacks both. The first refusal names `ExitType`, because it comes earlier in the array, and the second names `ExecStartEx`. The third request uses `ExecStart` and sends the second argument as `$$HOME/a.txt`, which the manager turns back into `$HOME/a.txt`. An argument `a$$b` is sent as `a$$$$b` and also arrives as it was. Each property can be dropped only once, so there are at most three requests.

I leave `Type` set to `exec` without a substitute. The older `simple` type reports success before the program has been executed, while `start` promises true only once it has been. A manager too old for `exec` should keep giving false, so the caller can launch the program in another way.

Time and names need some care. The limit of three seconds covers the whole operation, so a single `Deadline` is created after the first request is built, exactly where the clock starts today, and all attempts share it. Every attempt also gets a new unit name. The manager may still have the refused unit loaded under the old name, and a second request for it could then be rejected for that reason alone.

`startRequest` is a declared member that takes only a unit and a command, and I keep it that way. The building moves into a free function, `requestFor`, which takes the connection and the set of properties still in use, and `startRequest` calls it with nothing dropped. Opening and closing the nested containers of a command is the same for both signatures, so it goes into two small helpers. That also avoids having two long chains of closes to keep in step. The manager's environment is read again for each retry, which is one more short call on old systems only.

A test with a stand-in manager should pin down these cases: no refusal gives one request with `ExitType` and `ExecStartEx`; a refusal naming `ExitType` gives a second request with a different unit name and `KillMode`; a refusal naming `ExecStartEx` gives doubled dollar signs. It should also check that an unrelated refusal, a failed job and a timeout each give false after a single request, followed by a stop for that unit.

@@ -1,11 +1,12 @@
 /*
- * Starts a program as a transient service of the user's service manager through one
- * StartTransientUnit call on a ManagerConnection. startRequest builds that call: a fresh unit
+ * Starts a program as a transient service of the user's service manager through a
+ * StartTransientUnit call on a ManagerConnection. requestFor builds that call: a fresh unit
  * name, the "fail" job mode, a property array of fixed settings plus working folder, environment
  * and command, and an empty list of auxiliary units. The environment is taken from this process:
  * session variables the manager lacks, the settings folder, minus entries the manager would
- * reject. start runs the job under kBusStartTimeout and, when it does not finish, sends a StopUnit
- * for the same name without waiting for the answer.
+ * reject. start runs the job under kBusStartTimeout. When the manager refuses a property that it is
+ * too old to know, start asks again with an older substitute, within the same time limit. When the
+ * job does not finish, it sends a StopUnit for the same name without waiting for the answer.
  */
 #include "platform/linux/dbus/user_manager.h"
 
@@ -42,6 +43,13 @@
 /// Valid once, for this process only.
 constexpr std::string_view kSpentVariable = "XDG_ACTIVATION_TOKEN";
 
+/// Keeps the unit until its last process ends.
+constexpr const char* kExitTypeProperty = "ExitType";
+/// Commands with flags.
+constexpr const char* kFlaggedCommandProperty = "ExecStartEx";
+/// The properties that an older manager may not know and that have a substitute.
+constexpr std::array<std::string_view, 2> kNewerProperties = {kExitTypeProperty, kFlaggedCommandProperty};
+
 /// Unique, as an earlier unit may still be running.
 std::string newUnitName() {
   sd_id128_t number{};
@@ -93,6 +101,26 @@
   std::set<std::string, std::less<>> known_;
 };
 
+/// Which of kNewerProperties a request uses. A manager refuses the whole request for one that it does not know.
+class NewerProperties {
+ public:
+  [[nodiscard]] bool isUsed(std::string_view property) const { return !dropped_.contains(property); }
+
+  /// Stops using a property that the manager's error message names. False if it names none that is still used.
+  [[nodiscard]] bool dropNamedIn(std::string_view refusal) {
+    const auto named = std::ranges::find_if(kNewerProperties, [&](std::string_view property) {
+      return isUsed(property) && refusal.find(property) != std::string_view::npos;
+    });
+    if (named == kNewerProperties.end()) return false;
+    dropped_.insert(*named);
+    return true;
+  }
+
+ private:
+  // The views refer to the constants above.
+  std::set<std::string_view> dropped_;
+};
+
 /// A single variable that a manager rejects would make the whole request fail.
 bool isTakenByManagers(std::string_view entry) {
   const bool hasControls = std::ranges::any_of(entry, [](char c) {
@@ -107,6 +135,14 @@
   return sd_bus_message_append(request, "(sv)", property, "s", text) >= 0;
 }
 
+/// Lets the program's other processes go on when its main process ends.
+bool appendLifetime(sd_bus_message* request, const NewerProperties& newer) {
+  // Without ExitType the unit ends with the main process. KillMode then spares the others, which
+  // the manager would kill by default.
+  return newer.isUsed(kExitTypeProperty) ? appendText(request, kExitTypeProperty, "cgroup")
+                                         : appendText(request, "KillMode", "process");
+}
+
 bool appendTexts(sd_bus_message* request, std::vector<std::string> texts) {
   std::vector<char*> pointers;
   pointers.reserve(texts.size() + 1);
@@ -140,37 +176,75 @@
          sd_bus_message_close_container(request) >= 0 && sd_bus_message_close_container(request) >= 0;
 }
 
-/// Every argument is literal; nothing is expanded.
-bool appendCommand(sd_bus_message* request, const ProgramCommand& command) {
-  // ExecStartEx takes an array of (program, arguments, flags); exactly one entry is sent, and the
-  // flag no-env-expand keeps any "$" in the arguments as it is.
+/// Opens a property that is an array of commands, and its only entry. `members` is the signature inside that entry.
+bool openCommand(sd_bus_message* request, const char* property, const std::string& members) {
+  const std::string entry = "(" + members + ")";
+  const std::string list = "a" + entry;
   return sd_bus_message_open_container(request, 'r', "sv") >= 0 &&
-         sd_bus_message_append(request, "s", "ExecStartEx") >= 0 &&
-         sd_bus_message_open_container(request, 'v', "a(sasas)") >= 0 &&
-         sd_bus_message_open_container(request, 'a', "(sasas)") >= 0 &&
-         sd_bus_message_open_container(request, 'r', "sasas") >= 0 &&
+         sd_bus_message_append(request, "s", property) >= 0 &&
+         sd_bus_message_open_container(request, 'v', list.c_str()) >= 0 &&
+         sd_bus_message_open_container(request, 'a', entry.c_str()) >= 0 &&
+         sd_bus_message_open_container(request, 'r', members.c_str()) >= 0;
+}
+
+/// Closes the four containers of openCommand: entry, array, variant and property.
+bool closeCommand(sd_bus_message* request) {
+  return sd_bus_message_close_container(request) >= 0 && sd_bus_message_close_container(request) >= 0 &&
+         sd_bus_message_close_container(request) >= 0 && sd_bus_message_close_container(request) >= 0;
+}
+
+/// The argument for a manager that expands variables, to which "$$" means "$".
+std::string withDoubledDollars(std::string_view argument) {
+  std::string text;
+  text.reserve(argument.size());
+  for (const char c : argument) {
+    if (c == '$') text += '$';
+    text += c;
+  }
+  return text;
+}
+
+bool appendFlaggedCommand(sd_bus_message* request, const ProgramCommand& command) {
+  // An entry is (program, arguments, flags); the flag no-env-expand keeps any "$" in the arguments
+  // as it is.
+  return openCommand(request, kFlaggedCommandProperty, "sasas") &&
          sd_bus_message_append(request, "s", command.program.c_str()) >= 0 && appendTexts(request, command.arguments) &&
-         sd_bus_message_append(request, "as", 1, "no-env-expand") >= 0 &&
-         sd_bus_message_close_container(request) >= 0 && sd_bus_message_close_container(request) >= 0 &&
-         sd_bus_message_close_container(request) >= 0 && sd_bus_message_close_container(request) >= 0;
+         sd_bus_message_append(request, "as", 1, "no-env-expand") >= 0 && closeCommand(request);
+}
+
+bool appendPlainCommand(sd_bus_message* request, const ProgramCommand& command) {
+  std::vector<std::string> arguments;
+  arguments.reserve(command.arguments.size());
+  for (const std::string& argument : command.arguments) arguments.push_back(withDoubledDollars(argument));
+  // An entry is (program, arguments, whether to ignore a failure). The program is never expanded.
+  return openCommand(request, "ExecStart", "sasb") &&
+         sd_bus_message_append(request, "s", command.program.c_str()) >= 0 &&
+         appendTexts(request, std::move(arguments)) && sd_bus_message_append(request, "b", 0) >= 0 &&
+         closeCommand(request);
+}
+
+/// Every argument reaches the program literally.
+bool appendCommand(sd_bus_message* request, const ProgramCommand& command, const NewerProperties& newer) {
+  return newer.isUsed(kFlaggedCommandProperty) ? appendFlaggedCommand(request, command)
+                                               : appendPlainCommand(request, command);
 }
 
 bool appendProperties(sd_bus_message* request, const ProgramCommand& command,
-                      const std::vector<std::string>& managersEntries) {
+                      const std::vector<std::string>& managersEntries, const NewerProperties& newer) {
   // The && chain stops at the first append that fails, so a half-built message is never closed and
   // sent; the final close ends the property array.
   return sd_bus_message_open_container(request, 'a', "(sv)") >= 0 && appendText(request, "Description", "Tarvel") &&
-         appendText(request, "Type", "exec") && appendText(request, "ExitType", "cgroup") &&
+         appendText(request, "Type", "exec") && appendLifetime(request, newer) &&
          appendText(request, "CollectMode", "inactive-or-failed") && appendText(request, "Slice", "app.slice") &&
          appendText(request, "WorkingDirectory", startingFolderOf(command).c_str()) &&
-         appendEnvironment(request, managersEntries) && appendCommand(request, command) &&
+         appendEnvironment(request, managersEntries) && appendCommand(request, command, newer) &&
          sd_bus_message_close_container(request) >= 0;
 }
 
-}  // namespace
-
-BusMessagePointer UserManager::startRequest(const std::string& unit, const ProgramCommand& command) {
-  BusMessagePointer request = connection_.newCall("StartTransientUnit");
+/// The call that starts the program as `unit`. Null if it cannot be built.
+BusMessagePointer requestFor(const ManagerConnection& connection, const std::string& unit,
+                             const ProgramCommand& command, const NewerProperties& newer) {
+  BusMessagePointer request = connection.newCall("StartTransientUnit");
   sd_bus_message* const message = request.get();
   // The "fail" mode makes the manager refuse rather than replace a conflicting queued job. When
   // the manager's environment cannot be read, an empty list is used, so every session variable
@@ -178,20 +252,41 @@
   // signature requires.
   const bool isWhole =
       message != nullptr && sd_bus_message_append(message, "ss", unit.c_str(), "fail") >= 0 &&
-      appendProperties(message, command, connection_.environment().value_or(std::vector<std::string>())) &&
+      appendProperties(message, command, connection.environment().value_or(std::vector<std::string>()), newer) &&
       sd_bus_message_append(message, "a(sa(sv))", 0) >= 0;
   return isWhole ? std::move(request) : nullptr;
 }
 
+}  // namespace
+
+BusMessagePointer UserManager::startRequest(const std::string& unit, const ProgramCommand& command) {
+  // The first request assumes a manager that knows every property.
+  return requestFor(connection_, unit, command, NewerProperties());
+}
+
 bool UserManager::start(const ProgramCommand& command) {
-  const std::string unit = newUnitName();
   // Without a connection no request is built and start answers false.
-  const BusMessagePointer request = connection_ ? startRequest(unit, command) : nullptr;
-  if (!request) return false;
-  const bool hasStarted = connection_.runJob(request.get(), Deadline(kBusStartTimeout)).isDone();
-  // The caller will launch it in another way. Prevents a second start if the manager gets to it later.
-  if (!hasStarted) giveUp(unit);
-  return hasStarted;
+  if (!connection_) return false;
+  NewerProperties newer;
+  std::string unit = newUnitName();
+  BusMessagePointer request = startRequest(unit, command);
+  // Shared by all attempts.
+  const Deadline deadline(kBusStartTimeout);
+  while (request) {
+    const ManagerConnection::JobEnd end = connection_.runJob(request.get(), deadline);
+    if (end.isDone()) return true;
+    // Only a refusal is worth another attempt, as it has started nothing. A failed or late job has
+    // no refusal; the program may have run already.
+    if (!newer.dropNamedIn(end.refusal)) {
+      // The caller will launch it in another way. Prevents a second start if the manager gets to it later.
+      giveUp(unit);
+      return false;
+    }
+    // The manager may still have the refused unit loaded, so the next one needs another name.
+    unit = newUnitName();
+    request = requestFor(connection_, unit, command, newer);
+  }
+  return false;
 }
 
 void UserManager::giveUp(const std::string& unit) {
